RowChoices describes each preset list in separate hand-kept pieces: one switch for its column, another for its profile field, and a lookup for its pair in the preset string. The "unknown preset list" error is repeated in all three. That the fill order is also the column order, which writePresetChoices relies on, stands only in a comment. State each list's column and field together in one place. The build should fail when a list is missing there or in the preset string order, or when the columns stop following the fill order. What job rows receive, the write order and the error texts must stay the same.

The knowledge about a preset list is spread over three functions today. fieldText switches over PresetList to pick the ProfileFields member, columnOf switches over the same six enumerators to pick the sub-item, and pairPosition searches kPresetStringOrder for the two-digit pair. Each of the three ends in its own copy of the same std::invalid_argument for a value outside the enum. To learn what one list means to a job row, I have to read both switches and match the cases by eye.

The two switches describe one relation, namely which cell shows which field, and nothing ties them together. If someone exchanges siFrameRate and siAudioBitrate in columnOf, the code still compiles, every enumerator is still handled, and a frame rate lands in the audio bit rate cell. The compiler can at best warn about a missing case, not about a wrong one.

writePresetChoices adds a second silent assumption. It walks kFillOrder and its comment says that this is the column order, 15 to 20. The order of these writes matters, because JobTable raises subItemWritten for each cell and the header describes the write order as part of the behaviour. Yet the claim holds only because kFillOrder and the case labels in columnOf happen to agree.

I therefore want one constant table, kListBindings, with a row per list that holds the list, its column and its field. columnOf becomes a lookup of one member, fieldText takes the row instead of the enumerator, and writePresetChoices walks the table itself. The field is a std::variant of two pointers to members, one for std::string members and one for std::int32_t members, since Video_VideoBitrate and Video_AudioBitrate are numbers and the other four fields are texts. The active alternative alone decides whether the value goes through QString::fromStdString or QString::number, so the row needs no extra flag that could contradict the field's type.

I considered keeping the switches and only testing them against each other. That would leave two descriptions of one relation and move the check out of the build. A function pointer per row would also work, but it needs six small functions or lambdas where a pointer to the member says the same thing directly. An array of columns indexed by the enum's numeric value would be shorter still, but it would need its own bounds check and would hide which entry belongs to which list.

Because the table is constexpr, its shape can be checked during compilation. A static_assert walks it and requires that row i names kFillOrder[i], that its column is siFrameSize + i, and that pairPosition finds a pair for the list. The table's size comes from kFillOrder.size(), so a forgotten row is filled with zero values, and its column of 0 then fails the comparison. The exchanged columns from my example would no longer build either.

The check has a limit that I accept. Video_FrameRate and Video_AudioSampleRate are both std::string members, so exchanging these two in the table still compiles. The static_assert cannot know which text belongs to which list. With list, column and field side by side in one row, such a slip is at least easy to see, and a test can cover it.

pairPosition stays a search over kPresetStringOrder, because the order of the pairs is defined there and I do not want a second copy of it. It becomes constexpr and returns -1 instead of throwing when a list is absent. That value cannot reach QString::replace: writePresetChoice first gets its row from bindingOf, which throws for an unknown list, and the static_assert guarantees a pair for every list in the table. The "unknown preset list" text then exists once, in bindingOf.

Take writePresetChoice for PresetList::AudioBitrate with entry 7, a row whose preset string is "010203040506", and Video_AudioBitrate at 128000. Today pairPosition gives 4, the string becomes "010207040506", siPreset is written first, and then the cell at siAudioBitrate, sub-item 18, receives "128000". With the table, bindingOf returns the fourth row, pairPosition is again 4, and the same two cells receive the same texts in the same order.

For a value outside the enum, say 6 cast to PresetList, columnOf throws std::invalid_argument with "unknown preset list 6" today, and bindingOf throws the same type with the same text. In writePresetChoice the order of the refusals matters too. The guard on the preset string and the entry runs first and keeps its own message, so I look up the row only after that guard. The lookup still comes before the first setSubItem, so an unknown list leaves the row untouched, as it does now.

The signatures of columnOf, writePresetChoice and writePresetChoices do not change, so callers need no adjustment. The main window passes the list, the combo's chosen entry and its current profile fields to writePresetChoice, and for all six choices at once it passes the fields and the panel's preset string to writePresetChoices. Both calls get the same cells as before. The only new includes are standard headers: array, cstdint and variant.

A test should pin down what the static_assert cannot see. It should give each of the six fields a distinct value, call writePresetChoices, and check that sub-items 15 to 20 hold the right texts and that subItemWritten arrives for them in ascending order, with siPreset last. A second test should call writePresetChoice once per list on a string with six different pairs and check that only the matching pair changes. An unset bit rate of -1 belongs in one of these cases, since it must still appear as "-1".

@@ -1,6 +1,6 @@
 /*
- * Maps each of the six preset lists to its sub-item column and its profile field, and writes or
- * reads a row's profile number, preset string and encoding texts through JobTable. The preset
+ * kListBindings maps each of the six preset lists to its sub-item column and its profile field. The
+ * functions write or read a row's profile number, preset string and encoding texts through JobTable. The preset
  * string holds one two-digit pair per list, in the order kPresetStringOrder gives.
  * writePresetChoice validates the whole string with parsePresetString before it replaces a pair.
  */
@@ -10,53 +10,81 @@
 #include "jobs/JobTable.h"
 #include "jobs/OutputNaming.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace jobs {
 
 namespace {
 
 using profiles::PresetList;
+using profiles::ProfileFields;
 
-// The text of a list's field as its column holds it: bit rates in decimal.
-QString fieldText(const profiles::ProfileFields& f, PresetList list)
+// A preset list, its cell in a job row, and the profile field whose text that cell holds.
+struct ListBinding {
+    PresetList list;
+    SubItem column;
+    std::variant<std::string ProfileFields::*, std::int32_t ProfileFields::*> field;
+};
+
+constexpr std::array<ListBinding, profiles::kFillOrder.size()> kListBindings = {{
+    {PresetList::FrameSize, siFrameSize, &ProfileFields::Video_FrameSize},
+    {PresetList::VideoBitrate, siVideoBitrate, &ProfileFields::Video_VideoBitrate},
+    {PresetList::FrameRate, siFrameRate, &ProfileFields::Video_FrameRate},
+    {PresetList::AudioBitrate, siAudioBitrate, &ProfileFields::Video_AudioBitrate},
+    {PresetList::SampleRate, siAudioSampleRate, &ProfileFields::Video_AudioSampleRate},
+    {PresetList::AspectMode, siAspectRatio, &ProfileFields::Video_FrameAspectRatio},
+}};
+
+// The position of a list's pair in the preset string, or -1 when the string has none for it.
+constexpr int pairPosition(PresetList list)
 {
-    switch (list) {
-    case PresetList::FrameSize: return QString::fromStdString(f.Video_FrameSize);
-    case PresetList::VideoBitrate: return QString::number(f.Video_VideoBitrate);
-    case PresetList::FrameRate: return QString::fromStdString(f.Video_FrameRate);
-    case PresetList::AudioBitrate: return QString::number(f.Video_AudioBitrate);
-    case PresetList::SampleRate: return QString::fromStdString(f.Video_AudioSampleRate);
-    case PresetList::AspectMode: return QString::fromStdString(f.Video_FrameAspectRatio);
+    for (std::size_t i = 0; i < profiles::kPresetStringOrder.size(); ++i) {
+        if (profiles::kPresetStringOrder[i] == list)
+            return static_cast<int>(2 * i);
+    }
+    return -1;
+}
+
+// True when the bindings are in fill order, their columns ascend without a gap, and each has a pair.
+constexpr bool bindingsFollowFillOrder()
+{
+    for (std::size_t i = 0; i < kListBindings.size(); ++i) {
+        const ListBinding& binding = kListBindings[i];
+        if (binding.list != profiles::kFillOrder[i] || binding.column != siFrameSize + static_cast<int>(i) ||
+            pairPosition(binding.list) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsFollowFillOrder(), "one binding per preset list, in fill order and column order");
+
+const ListBinding& bindingOf(PresetList list)
+{
+    for (const ListBinding& binding : kListBindings) {
+        if (binding.list == list)
+            return binding;
     }
     // Reached only for a value outside the enum's named ones.
     throw std::invalid_argument("unknown preset list " + std::to_string(static_cast<int>(list)));
 }
 
-// The position of a list's pair in the preset string.
-int pairPosition(PresetList list)
+// The text of a binding's field as its column holds it: bit rates in decimal.
+QString fieldText(const ProfileFields& f, const ListBinding& binding)
 {
-    for (std::size_t i = 0; i < profiles::kPresetStringOrder.size(); ++i) {
-        if (profiles::kPresetStringOrder[i] == list)
-            return static_cast<int>(2 * i);
-    }
-    throw std::invalid_argument("unknown preset list " + std::to_string(static_cast<int>(list)));
+    if (const auto* text = std::get_if<std::string ProfileFields::*>(&binding.field))
+        return QString::fromStdString(f.*(*text));
+    return QString::number(f.*(std::get<std::int32_t ProfileFields::*>(binding.field)));
 }
 
 }  // namespace
 
 int columnOf(PresetList list)
 {
-    switch (list) {
-    case PresetList::FrameSize: return siFrameSize;
-    case PresetList::VideoBitrate: return siVideoBitrate;
-    case PresetList::FrameRate: return siFrameRate;
-    case PresetList::AudioBitrate: return siAudioBitrate;
-    case PresetList::SampleRate: return siAudioSampleRate;
-    case PresetList::AspectMode: return siAspectRatio;
-    }
-    throw std::invalid_argument("unknown preset list " + std::to_string(static_cast<int>(list)));
+    return bindingOf(list).column;
 }
 
 std::optional<StoredChoices> storedChoicesOf(const JobTable& table, int row)
@@ -87,17 +115,19 @@
     if (!profiles::parsePresetString(preset.toStdString()) || entry < 0 || entry > 99)
         throw std::invalid_argument("job " + std::to_string(row + 1) + ": cannot write entry " + std::to_string(entry) +
                                     " into the preset string '" + preset.toStdString() + "'");
+    // Throws for an unknown list, also before any cell is written.
+    const ListBinding& binding = bindingOf(list);
     // For example, entry 7 becomes "07" and replaces the two characters at the list's position.
-    preset.replace(pairPosition(list), 2, QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0')));
+    preset.replace(pairPosition(binding.list), 2, QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0')));
     table.setSubItem(row, siPreset, preset);
-    table.setSubItem(row, columnOf(list), fieldText(fields, list));
+    table.setSubItem(row, binding.column, fieldText(fields, binding));
 }
 
 void writePresetChoices(JobTable& table, int row, const profiles::ProfileFields& fields, const QString& presetString)
 {
-    // The fill order is the column order, 15 to 20.
-    for (PresetList list : profiles::kFillOrder)
-        table.setSubItem(row, columnOf(list), fieldText(fields, list));
+    // The bindings are in fill order, which is the column order, 15 to 20.
+    for (const ListBinding& binding : kListBindings)
+        table.setSubItem(row, binding.column, fieldText(fields, binding));
     table.setSubItem(row, siPreset, presetString);
 }
 
